In WaveQuadrantReinforcements, the make-up of a quadrant's six blocks is hard to see and to change. A block's size comes from counters that grow as the loop runs, while its enemy kind comes from a separate switch on the block number. Changing one block's size therefore shifts the later ones, and nothing ties size to kind. I want each block's enemy kind, columns and rows stated together in one place. The build should fail if a block has no entry or is too large for its quadrant. The wave itself must play exactly as it does now.

I start with how a block gets its size today. `buildQuadrant` keeps two counters, `columns` and `rows`, both starting at 1. At the end of each pass over `b` one of them grows: after an even block the columns double, up to `kMaxBlockColumns`, and after an odd block one row is added, up to `kMaxBlockRows`. The sizes the designer had in mind, 1x1, 2x1, 2x2, 4x2, 4x3 and 6x3, are therefore written out only in a comment.

The enemy kind is decided elsewhere. `makeOccupant` switches on the bare numbers 0 to 3 and sends every other number to `default`, which makes a `Chick`. To learn that the fourth block is eight plain chickens, a reader has to run the counters to `b` equal to 3 and then look up `case 3` in another function. Neither place mentions the other.

The awkwardness becomes a cost as soon as somebody tunes the wave. The counters feed forward, so a size cannot be changed for one block alone: starting `columns` at 2, for example, also widens the second and third blocks. Adding a seventh block would compile without complaint and give a second 6x3 block of chicks, because both counters sit at their caps by then and `default` accepts any number. It is a plausible result, but one that nobody chose.

The six blocks are a fixed design, so I state them as data. `kBlockPlans` holds one `BlockPlan` per block with its `kind`, `columns` and `rows`, in the order in which the blocks are built. `buildQuadrant` takes the plan of block `b` and loops over `plan.rows` and `plan.columns`, and `makeOccupant` switches on the `kind` of the same entry. Size and kind can then be read and changed on one line.

I consider keeping the growth rule and moving it into a function that returns the size of block `b`. That would remove the mutable counters, but the size would still have to be computed in the reader's head, and the kind would still live somewhere else. With six entries, and with a cap that already breaks the doubling at the last step, a formula saves nothing. Giving only the switch named constants has the same defect from the other side, because the sizes would stay hidden.

The caps do one useful job that a plain table would lose: they keep a block inside its quadrant. I replace them with a compile-time check. `plansFitQuadrant` walks the table and compares each plan with `kQuadrantColumns` and `kQuadrantRows`, and a `static_assert` rests on its result. This is stricter than a cap. An 8-column entry stops the build instead of being trimmed to 6 without a word.

The number of entries needs a check as well, because `kBlocks` is declared in the class and the loop in `buildQuadrant` runs up to it. I let the compiler deduce the length of the array and assert that it equals `kBlocks`. If the array were declared with `kBlocks` elements, a missing entry would be filled with zeros and become a block of no columns and no rows, which is the kind of quiet mistake I want to prevent.

The quadrant's limits should not be loose numbers either. At present `setGridSize` receives 12 and 6, the first column is 5 or 6, the row formula uses 3, and the caps are 6 and 3. All of these describe one grid cut in half each way. I name the grid's size once as `kGridColumns` and `kGridRows` and derive the quadrant's size from it, so `firstColumn` becomes `kQuadrantColumns - 1` or `kQuadrantColumns`, and the rows start from `kQuadrantRows`. The values passed to `setGridSize` are still 12, 6, 600 and 250.

One example is block 3 of quadrant 0, where `sx` is -1 and `sy` is 1. Under the present lines the counters have reached 4 columns and 2 rows. `firstColumn` is 5, so the columns are 5, 4, 3 and 2, and the rows are 3 - 2 + 0 and 3 - 2 + 1, which gives 1 and 2. `case 3` makes eight plain chickens. Under the new lines the plan reads `OccupantKind::Chicken`, 4, 2, and the same formulas with 6 - 1 and 3 give the same knots in the same order.

The other example is the last block, `b` equal to 5, in quadrant 3, where `sx` is 1 and `sy` is -1. Today the step after block 4 computes `std::min(8, 6)`, so the block has 6 columns and 3 rows and covers columns 6 to 11 and rows 3 to 5. The number 5 falls to `default`, which gives 18 chicks. The new entry says `OccupantKind::Chick`, 6, 3 and leads to the same 18 knots and the same class.

Order matters here beyond appearance. `Formation` makes its objects in one fixed sequence so that ids and shared random draws agree on every peer, and the barrier sphere draws its angle from `THEROLE->random`. I therefore leave the nesting alone: rows outside, columns inside, and for each knot the position read first and the occupant made after it. Only the source of the bounds and of the kind changes, so the sequence of objects and draws stays what it is.

In `makeOccupant` I drop `default` and list every `OccupantKind`, with `Chick` breaking out to the `return` after the switch. The function still returns on every path. A compiler that warns about unhandled enumerators can then point at a kind that someone adds without giving it a body, whereas `default` would turn it into a chick. Indexing the table with `block` relies on the number being below `kBlocks`, which the loop in `buildQuadrant` guarantees for the call it makes.

Two smaller things follow. `std::min` is used only by the growth step as far as these lines go, so the `<algorithm>` include leaves together with it. The comment at the top says that the block number alone picks the enemy kind. That would send the reader to the wrong place, so it now names the table. The comment about upper blocks ending at row 2 stays true and stays where it is.

A test should pin down the formation rather than the table. It could build the wave and check that each of the four quadrants has blocks of 1, 2, 4, 8, 12 and 18 members, 45 in total, with the expected class in each block. It should also compare the knot coordinates of the glue commands for at least one upper and one lower quadrant, since the row formula differs between them. Such a test should pass before and after this change, and the two assertions cover the mistakes that should never reach a running game.

@@ -3,11 +3,9 @@
  * its own queue of six blocks. A queue gets all its blocks at creation but lets in one at a time,
  * so a later block can reuse the knots of the earlier ones. The grid is meshed and placed before
  * the quadrants are built, because each occupant's path ends at a knot position read during
- * building. The block number alone picks the enemy kind.
+ * building. One table, kBlockPlans, gives each block its enemy kind and its size.
  */
 #include "waves/WaveQuadrantReinforcements.h"
-
-#include <algorithm>
 
 #include "core/MathConstants.h"
 #include "enemies/BarrierSphere.h"
@@ -30,8 +28,46 @@
 
 namespace {
 
-constexpr int32_t kMaxBlockColumns = 6;
-constexpr int32_t kMaxBlockRows = 3;
+// The knots of the whole grid, and of a quadrant: half as many each way.
+constexpr int32_t kGridColumns = 12;
+constexpr int32_t kGridRows = 6;
+constexpr int32_t kQuadrantColumns = kGridColumns / 2;
+constexpr int32_t kQuadrantRows = kGridRows / 2;
+
+enum class OccupantKind { BarrierSphere, ChickenMetal, ChickenPilot, Chicken, Chick };
+
+// One block of a quadrant's queue: the enemy kind on each of its knots, and how many columns and rows of
+// knots it takes.
+struct BlockPlan {
+    OccupantKind kind;
+    int32_t columns;
+    int32_t rows;
+};
+
+// The blocks in the order they join a quadrant's queue: more and weaker enemies each time, 45 occupants
+// per quadrant.
+constexpr BlockPlan kBlockPlans[] = {
+    {OccupantKind::BarrierSphere, 1, 1},
+    {OccupantKind::ChickenMetal, 2, 1},
+    {OccupantKind::ChickenPilot, 2, 2},
+    {OccupantKind::Chicken, 4, 2},
+    {OccupantKind::Chick, 4, 3},
+    {OccupantKind::Chick, 6, 3},
+};
+static_assert(sizeof(kBlockPlans) / sizeof(kBlockPlans[0]) == WaveQuadrantReinforcements::kBlocks,
+              "every block of a quadrant needs its plan");
+
+// A larger block would reach into the neighbouring quadrant or off the grid.
+constexpr bool plansFitQuadrant()
+{
+    for (const BlockPlan& plan : kBlockPlans) {
+        if (plan.columns > kQuadrantColumns || plan.rows > kQuadrantRows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plansFitQuadrant(), "a block must stay inside its quadrant");
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 {
     Formation formation(controller());
     auto* grid = formation.addToScene<HelperGrid>(Formation::constructEnemy, [](HelperGrid& g) {
-        g.setGridSize(12, 6, 600, 250);
+        g.setGridSize(kGridColumns, kGridRows, 600, 250);
         g.setHeadingOptions(true, false);
         g.setPostEffectRipple(kPi / 4, V3(0, -250, 0), 0, 50, 100, -1, false);
         g.rebuildMesh();
@@ -61,19 +97,18 @@
     const int32_t sx = q % 2 == 0 ? -1 : 1;
     const int32_t sy = q < 2 ? 1 : -1;
     // Blocks grow outwards from the quadrant's inner corner at the grid's centre.
-    const int32_t firstColumn = sx < 0 ? 5 : 6;
+    const int32_t firstColumn = sx < 0 ? kQuadrantColumns - 1 : kQuadrantColumns;
     auto* blocks = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
-    int32_t columns = 1;
-    int32_t rows = 1;
     for (int32_t b = 0; b < kBlocks; ++b) {
+        const BlockPlan& plan = kBlockPlans[b];
         auto* block = Formation::addMember<GroupDelay>(
             *blocks, [](GroupDelay& d) { d.construct(0.0, 0.1, 0.1, 1, false); });
-        for (int32_t a = 0; a < rows; ++a) {
+        for (int32_t a = 0; a < plan.rows; ++a) {
             // Rows 0 to 2 belong to the upper quadrants, 3 to 5 to the lower. An upper block has
             // to end at row 2, so its start moves up as it grows: 2 rows take 1 and 2, 3 rows take
             // 0 to 2.
-            const int32_t row = sy > 0 ? 3 - rows + a : 3 + a;
-            for (int32_t k = 0; k < columns; ++k) {
+            const int32_t row = sy > 0 ? kQuadrantRows - plan.rows + a : kQuadrantRows + a;
+            for (int32_t k = 0; k < plan.columns; ++k) {
                 const int32_t column = firstColumn + sx * k;
                 const V3 knot = grid.getKnotPosition(column, row, nullptr, true);
                 Enemy* occupant = makeOccupant(b);
@@ -93,41 +128,35 @@
                                       [](NavGlueToGrid& g) { g.setInfluence(InterpolationCurve::QuadIn, 1.0f); });
             }
         }
-        // Columns and rows grow in turn: 1x1, 2x1, 2x2, 4x2, 4x3, 6x3, or 45 occupants per
-        // quadrant. The caps keep a block inside its quadrant: doubling 4 columns would give 8.
-        if (b % 2 == 0) {
-            columns = std::min(columns * 2, kMaxBlockColumns);
-        } else {
-            rows = std::min(rows + 1, kMaxBlockRows);
-        }
     }
 }
 
 Enemy* WaveQuadrantReinforcements::makeOccupant(int32_t block)
 {
-    switch (block) {
-    case 0: {
+    switch (kBlockPlans[block].kind) {
+    case OccupantKind::BarrierSphere: {
         const float angle = THEROLE->random.getF(kTwoPi);
         return Formation::make<BarrierSphere>([&](BarrierSphere& s) { s.construct(nullptr, 1.0f, 1.0f, 0, angle); });
     }
-    case 1:
+    case OccupantKind::ChickenMetal:
         return Formation::make<ChickenMetal>(Formation::constructEnemy, [](ChickenMetal& c) {
             c.setBodySkin(Chicken::BODY_METAL, -12);
             c.setFaceSkin(3);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
-    case 2:
+    case OccupantKind::ChickenPilot:
         return Formation::make<ChickenPilot>(Formation::constructEnemy, [](ChickenPilot& c) {
             c.setBodySkin(Chicken::BODY_PILOT, -8);
             c.setFaceSkin(1);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
-    case 3:
+    case OccupantKind::Chicken:
         return Formation::make<Chicken>(Formation::constructEnemy, [](Chicken& c) {
             c.setBodySkin(Chicken::BODY_PLAIN, -4);
             c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
         });
-    default:
-        return Formation::make<Chick>(Formation::constructEnemy);
+    case OccupantKind::Chick:
+        break;
     }
+    return Formation::make<Chick>(Formation::constructEnemy);
 }
